loadImageData returns the pixels of JPEG and PNG pictures in the order they are stored and ignores the Exif orientation that such a file can carry. A photo taken with the camera held upright therefore arrives lying on its side, with its width and height the wrong way round, although image viewers generally show it upright. Pictures with a valid Exif orientation should be returned as they are meant to be seen, mirrored ones included. When the picture is turned by a quarter, the reported width and height must match the turned picture. Pictures without a usable orientation must come out as they do today.

loadImageData calls stbi_load_from_file and assigns the resulting w, h and channels straight to width, height and depth. Nothing between the decode and those assignments looks at how the picture is meant to be held. A camera usually stores its sensor's rows as they are and records the turn as an Exif orientation from 1 to 8, so a portrait photo is a landscape pixel block plus a note. We deliver the block and drop the note.

The note passes through our hands already. The JPEG walk visits each segment, and for a marker that readJpegSegment has no branch for, it skips whatever remains in left with fseek. The APP1 segment with marker 0xE1, where Exif data lives, is such a marker. The PNG walk likewise reads each chunk's length and type into head, then seeks over the data and its CRC, which includes an eXIf chunk. So the cheapest place to pick up the orientation is inside these two walks.

The alternative is a separate pass over the file that looks only for Exif data. It would need its own handling of marker fill bytes, segment lengths and chunk lengths, which duplicates logic that has to follow the decoder closely. I prefer to let the existing walks report one more fact. Both get an int reference for the orientation, and loadImageData starts it at 0, meaning that none has been found.

The two containers wrap the same payload differently. In a JPEG the segment data begins with the six bytes Exif, zero, zero, and a TIFF block follows. In a PNG the chunk data is the TIFF block itself. A single parser, exifOrientation, therefore takes the TIFF block, and the JPEG branch strips the six bytes first. An APP1 segment without that prefix, such as one with XMP data, leaves the orientation at 0, so a later Exif segment can still supply it.

The TIFF block states its own byte order, II for little-endian or MM for big-endian, so each number goes through exifNumber with that choice. The parser checks for the value 42, follows the 32-bit offset to the first directory and looks for tag 0x0112. It accepts the entry only when the type is 3, the count is 1 and the value lies between 1 and 8. Anything else yields 0, which means the picture stays as stored.

Truncated data needs exact bounds here. The block must hold at least the 8 header bytes, the directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain for an entry. With a 26-byte block, offset 8 and one entry, at becomes 10 after the count, 16 bytes remain, and the entry is read. A directory that claims more entries than the block holds simply ends at the block's end.

Reading the data must not disturb the walks' positions. In readJpegSegment the bytes actually read are subtracted from left, so the existing fseek at the end covers only what is still unread. In the PNG walk skip shrinks by the bytes read, while left is still lowered by the whole length plus the 4 CRC bytes. If fread comes up short, the remaining distance is still sought, just as the walk seeks over it today.

For the turning itself I considered special cases: in-place flips for orientations 2, 3 and 4, and a copy for the rest. Quarter turns change the row length and need a second block anyway, so two code paths would only buy some memory for the rarer mirrored and upside-down pictures. A single loop with signed steps handles all seven non-trivial orientations. Orientations 2, 3, 7 and 8 begin at the last stored column, 3, 4, 6 and 7 begin at the last stored row, and 5 to 8 exchange the two steps.

Take a one-channel picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the bytes ABCDEF. With the turn, the first pixel is D, the step across is minus 3 and the step down is 1. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture rotated clockwise by a quarter.

A second example is a PNG with the same six pixels and an eXIf chunk that gives orientation 3. The chunk is skipped today and the bytes come back as ABCDEF. With the change, both directions start from the far end and the sides keep their roles, so the caller gets width 3, height 2 and FEDCBA, a half turn. With orientation 1 or 0 the turning step does not run, and the decoder's own block is returned.

Ownership matters because the header promises a malloc'd block. The turned copy therefore comes from std::malloc, and the decoder's block is released with stbi_image_free as soon as the copy exists. If the allocation fails, the stored block is still released and the function returns null, which callers already have to expect from a failed load. Both blocks exist together during the copy, so a turned picture briefly needs twice its pixel memory.

The assignments to width and height come after the turn, and uprightPixels swaps w and h itself for quarter turns, so the out-parameters describe the returned block. The size passed to addExternalBytes is a product of w, h and channels and does not depend on their order. The size limits are probably fine with the stored sides, because the maximum side applies to both equally.

The render device takes width, height and depth from this same call, so it receives the turned dimensions without any change of its own. A program that already compensates by rotating a tagged photo itself would now turn it twice. That is the one visible cost, and it is inherent in what is wanted. The existing surface tests are probably unaffected, as their pictures are about sizes, but it still has to be checked that none of them has an orientation tag.

Tests should pin down a small non-square picture with distinct pixels in all eight orientations, since a square or symmetric one would hide a swapped direction. PNG is the better carrier for exact pixels because it is lossless, and one JPEG per byte order can check the segment path through its dimensions. Further cases are an orientation of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two must give the stored picture, and the third must still be turned.

@@ -1,11 +1,16 @@
 // The host's picture decoder: a file opened through the host's file layer, decoded by stb_image
 // with the file's own channel count. Pictures too large to be textures are refused before they
-// are decoded, so a hostile header cannot make us allocate gigabytes.
+// are decoded, so a hostile header cannot make us allocate gigabytes. A JPEG or PNG whose Exif data
+// gives an orientation is turned after decoding, so callers get it the way it is meant to be seen.
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/game.h"
 #include "runtime/collector.h"
@@ -41,7 +46,8 @@
 // table the file never defined makes it decode with uninitialised memory (garbage indexes into
 // its tables). Such files are invalid, so they are refused. The walk follows the decoder's own
 // reading: marker fill bytes, tables read while the segment length is positive, zeros past the end
-// of the file, and markers found again in entropy-coded data. Anything that is not a JPEG passes.
+// of the file, and markers found again in entropy-coded data. On its way it takes the picture's
+// orientation from the Exif segment. Anything that is not a JPEG passes.
 // The file is left where it was.
 struct JpegTables {
   bool dc[4] = {};
@@ -49,6 +55,7 @@
   bool quant[4] = {};
   int componentQuant[256];
   bool progressive = false;
+  int orientation = 0;  // 1 to 8 as Exif counts them, 0 until a segment gives one
   JpegTables() {
     for (int& q : componentQuant) q = -1;
   }
@@ -60,8 +67,50 @@
   return c == EOF ? 0 : c;
 }
 
-// Reads the tables of one DHT or DQT segment, or the header of a frame or a scan; false when the
-// file is to be refused. `left` is what the segment's length leaves after the consumed bytes.
+// The next `count` bytes, or fewer where the file ends first.
+std::vector<unsigned char> readBytes(FILE* file, long count) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(count));
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  return data;
+}
+
+// An unsigned number of `count` bytes (at most 4) in the byte order of its Exif block.
+uint32_t exifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file: byte order, the number 42, the directory's offset; then the directory's entry count and
+// its entries of 12 bytes (tag, type, count, value). 0 when the block gives no valid orientation.
+int exifOrientation(const unsigned char* block, std::size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8) return 0;
+  bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  bool littleEndian = block[0] == 'I' && block[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  if (exifNumber(block + 2, 2, bigEndian) != 42) return 0;
+  std::size_t at = exifNumber(block + 4, 4, bigEndian);
+  if (at > size - 2) return 0;
+  uint32_t entries = exifNumber(block + at, 2, bigEndian);
+  at += 2;
+  for (; entries > 0 && size - at >= kEntryBytes; --entries, at += kEntryBytes) {
+    const unsigned char* entry = block + at;
+    if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (exifNumber(entry + 2, 2, bigEndian) != kShortType) return 0;
+    if (exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads the tables of one DHT or DQT segment, the header of a frame or a scan, or the orientation
+// in an Exif segment; false when the file is to be refused. `left` is what the segment's length
+// leaves after the consumed bytes.
 bool readJpegSegment(FILE* file, int marker, long& left, JpegTables& tables) {
   if (marker == 0xC4) {
     while (left > 0) {
@@ -111,12 +160,21 @@
       if (needsDc && dc <= 3 && !tables.dc[dc]) return false;
       if (needsAc && ac <= 3 && !tables.ac[ac]) return false;
     }
+  } else if (marker == 0xE1 && tables.orientation == 0 && left > 0) {
+    // APP1 holds Exif data behind this prefix; other data (XMP) uses the same marker.
+    static const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> data = readBytes(file, left);
+    left -= static_cast<long>(data.size());
+    if (data.size() > sizeof(kExifPrefix) && std::memcmp(data.data(), kExifPrefix, sizeof(kExifPrefix)) == 0) {
+      tables.orientation = exifOrientation(data.data() + sizeof(kExifPrefix), data.size() - sizeof(kExifPrefix));
+    }
   }
   if (left > 0) std::fseek(file, left, SEEK_CUR);
   return true;
 }
 
-bool jpegTablesFit(FILE* file) {
+// Sets `orientation` when the file is a JPEG (0 when its Exif data gives none).
+bool jpegTablesFit(FILE* file, int& orientation) {
   long start = std::ftell(file);
   if (start < 0) return false;
   bool fits = true;
@@ -145,14 +203,16 @@
         break;
       }
     }
+    orientation = tables.orientation;
   }
   return std::fseek(file, start, SEEK_SET) == 0 && fits;
 }
 
 // The decoder grows its buffer to whatever a PNG chunk's length says before reading the chunk, so
 // a chunk claiming gigabytes makes it allocate them. A chunk longer than the rest of the file is
-// a broken file: refused. Anything that is not a PNG passes. The file is left where it was.
-bool pngChunksFit(FILE* file, long fileBytes) {
+// a broken file: refused. The walk sets `orientation` when it meets an eXIf chunk that gives one.
+// Anything that is not a PNG passes. The file is left where it was.
+bool pngChunksFit(FILE* file, long fileBytes, int& orientation) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   long start = std::ftell(file);
   if (start < 0) return false;
@@ -168,9 +228,15 @@
         break;
       }
       // The data and its CRC.
-      long skip = static_cast<long>(length) + 4;
+      long chunkRest = static_cast<long>(length) + 4;
+      long skip = chunkRest;
+      if (orientation == 0 && std::memcmp(head + 4, "eXIf", 4) == 0) {
+        std::vector<unsigned char> data = readBytes(file, static_cast<long>(length));
+        orientation = exifOrientation(data.data(), data.size());
+        skip -= static_cast<long>(data.size());
+      }
       if (std::fseek(file, skip, SEEK_CUR) != 0) break;
-      left -= skip;
+      left -= chunkRest;
     }
   }
   return std::fseek(file, start, SEEK_SET) == 0 && fits;
@@ -209,6 +275,45 @@
   return std::fseek(file, start, SEEK_SET) == 0 && fits;
 }
 
+// A malloc'd copy of the stored pixels, turned and mirrored as the Exif orientation (2 to 8) asks,
+// or null without memory for it. Orientations 5 to 8 store the picture's columns as rows: for them
+// width and height change places.
+unsigned char* uprightPixels(const unsigned char* stored, int& width, int& height, int channels,
+                             int orientation) {
+  bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool sidesSwap = orientation >= 5;
+
+  // The stored pixel that is shown top left, and the way from one stored column or row to the next.
+  const unsigned char* first = stored;
+  std::ptrdiff_t columnStep = channels;
+  std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * channels;
+  if (fromLastColumn) {
+    first += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (fromLastRow) {
+    first += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  std::ptrdiff_t across = sidesSwap ? rowStep : columnStep;
+  std::ptrdiff_t down = sidesSwap ? columnStep : rowStep;
+  if (sidesSwap) std::swap(width, height);
+
+  std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes;
+  unsigned char* upright = static_cast<unsigned char*>(std::malloc(bytes));
+  if (upright == nullptr) return nullptr;
+  unsigned char* to = upright;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(to, first + (down * y + across * x), pixelBytes);
+      to += pixelBytes;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 unsigned char* VxGlfwGame::loadImageData(const String& path, int& width, int& height, int& depth) {
@@ -218,7 +323,10 @@
 
   long start = std::ftell(file);
   long fileBytes = bytesToEnd(file);
-  if (!jpegTablesFit(file) || !pngChunksFit(file, fileBytes) || !pnmNumbersFit(file)) return nullptr;
+  int orientation = 0;
+  if (!jpegTablesFit(file, orientation) || !pngChunksFit(file, fileBytes, orientation) || !pnmNumbersFit(file)) {
+    return nullptr;
+  }
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_file(file, &w, &h, &channels)) return nullptr;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
@@ -232,6 +340,12 @@
     stbi_image_free(data);
     return nullptr;
   }
+  if (orientation > 1) {
+    unsigned char* upright = uprightPixels(data, w, h, channels, orientation);
+    stbi_image_free(data);
+    if (upright == nullptr) return nullptr;
+    data = upright;
+  }
   width = w;
   height = h;
   depth = channels;
